The folder benchmarks repeat literals that have to agree. Every benchmark name is typed once where it is registered and again in the goals, along with the argument for the share of bytes removed. The byte that the filters drop is spelled out separately in the test text, the expected result and both filter tables. A mismatch causes no error: a goal drops out of the report, or a filter run measures something other than its label says. Such a mismatch should be impossible or fail at once. Benchmark names, their order, the goals and the measured work must stay as they are.

The main function of this benchmark does two jobs that depend on each other only through string literals. It registers ten benchmarks under names such as "Encode/28" and "Filter/FilterString", and then it passes RunAndReport nine goals that refer to those benchmarks by typing the names again. "Encode/28" alone occurs three times, once in a registration and twice in the goals. Nothing but the care of whoever works on the file keeps these spellings equal.

That would be harmless if a wrong name were reported, but it is not. RunAndReport leaves out goals of which a side did not run, which is sensible when someone filters benchmarks on the command line. The same rule means that a misspelled goal looks exactly like a goal that was filtered out. The table simply has one row less, and the return value stays 0 if nothing else goes wrong.

The filter benchmarks carry a second copy of the same problem. Their full names include the argument, so the goals contain "/0", "/1" and "/20" while the registrations contain Arg(0), Arg(1) and Arg(20), and that chain of Arg calls is itself written out twice. Suppose I want to measure 25 bytes in 100 and change both chains to end in Arg(25). The library then runs "Filter/FilterString/25", the goals still ask for "Filter/FilterString/20", and both rows labelled "filter, 20 % removed" disappear without a word.

The byte '#' is the third case. Text scatters it, Filter erases it to build the expected result, and FilterString and FilterByAppending each pass it to setRemove. These are four literals for one decision, and the check in Filter does not protect all of them. If only Text changes to '%', the text holds lowercase letters and '%' but no '#'. The erase with '#' then removes nothing, the tables still remove only '#', and '%' probably passes through them unchanged. The two results are equal, the check succeeds, and a run labelled with 20 % removed measures a text from which nothing is removed.

For the names, the obvious remedy is a set of named constants shared by the registrations and the goals. It would catch a misspelling, because an unknown identifier does not compile. It would still allow a constant that is used in a goal while its registration has been dropped, and the argument suffixes would still have to be glued on by hand. I prefer to let the registration itself produce the name, because then a goal can only be built from a benchmark that has been registered.

So I introduce a small function template, Register, which forwards to benchmark::RegisterBenchmark and returns the name as a std::string. That is already the type of the ours and peer members of GOAL. The main function keeps each result in a local such as encode or decodePlain, and the goals use those locals. If a registration is removed while a goal still needs it, the program no longer compiles, which is the earliest point at which the mistake can show.

Register forwards its function and its further arguments rather than taking them by value. The registrations of Copy pass an additional string, Form or Path, and with std::forward the library receives the same kinds of expression as in a direct call. It therefore treats the function and the string as it does today. I also need no separate helper for the benchmarks that take a text.

The filters need a little more, since one registration yields several runs. RegisterFilter registers the function once, calls Arg for 0, 1 and 20 in that order, and returns a std::map from the number of bytes removed in 100 to the full name of the run. For 20 and "Filter/FilterString" the map holds "Filter/FilterString/20", which is the string that the goal contains now. Registering the benchmark separately for each argument would give the same names, but it would split one benchmark family into three, and I see no reason to change that.

The goals read these names with at, not with the index operator. The index operator would insert an empty name for an unknown number and bring the silent omission back, and it is not available on a const map anyway. With at, changing 20 to 25 in RegisterFilter and forgetting the goals gives keys 0, 1 and 25, so filterString.at(20) throws std::out_of_range while the goals are being built. The program ends before any benchmark runs, and the cause is easy to find.

For the dropped byte I use one constant, Unwanted, declared beside TextSize. It is a character array holding "#", because setRemove is called with a string literal today and an array of the same type fits that call unchanged. Text and Filter need a single char and take Unwanted[0]. A separate char constant beside the string would only recreate the pair of literals that have to agree.

The constant has one restriction that its comment should state. Text fills the remaining positions with letters from 'a' to 'z', so a lowercase letter as the unwanted byte would also occur by chance, and the share removed would no longer be the one that the label gives. With '#' this cannot happen. I do not add an assertion for it, since a comment at the only place where the value can change is enough.

The measured work must not move, because the goals are ratios with fixed limits. None of the loops changes. Unwanted is used while the text, the expected result and the tables are prepared, and both filters receive the same byte as before. With the generator still seeded with 1 and the same comparison against removed, Text produces the same 4096 bytes.

The registration order also matters to anyone who compares the output of two runs. I keep each registration as its own statement in main, in the present sequence, instead of calling Register inside the braces of the goals. Nesting the calls would be shorter, but "Encode/28" serves two goals and would have to be registered before both. The order of the output would then depend on the order of the goals.

There is no separate test for a benchmark program, so the checks are its own output. Listing the benchmarks should give the same names in the same order, including the three runs of each filter, and a full run should print a row for all nine goals. It is also worth changing one number in RegisterFilter for a moment to confirm that the program stops instead of dropping a row. The header map has to be included, while utility already has to be there for the std::pair and std::forward that the file uses.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -189,6 +190,10 @@
 
 constexpr std::size_t TextSize = 4096;
 
+// The one byte that all filters here remove, as the text that setRemove takes. It must not be a lowercase
+// letter: Text fills the other places with those, and more would be removed than the run's name says.
+constexpr char Unwanted[] = "#";
+
 // In which that many of 100 bytes, anywhere, are to be removed.
 std::string Text(unsigned removed)
 {
@@ -196,7 +201,7 @@
     std::mt19937 random(1);
     std::string text(TextSize, 'x');
     for (char& c : text)
-        c = random() % 100 < removed ? '#' : static_cast<char>('a' + random() % 26);
+        c = random() % 100 < removed ? Unwanted[0] : static_cast<char>('a' + random() % 26);
     return text;
 }
 
@@ -205,8 +210,9 @@
 {
     std::string const text = Text(static_cast<unsigned>(state.range(0)));
     std::string expected = text;
-    // The expected result drops every # with erase and remove, the plainest form of the filter.
-    expected.erase(std::remove(expected.begin(), expected.end(), '#'), expected.end());
+    // The expected result drops every unwanted byte with erase and remove, the plainest form of the
+    // filter.
+    expected.erase(std::remove(expected.begin(), expected.end(), Unwanted[0]), expected.end());
     if (filter(text) != expected)
         return state.SkipWithError("the filter does not give what it should");
     for (auto _ : COUNTED_LOOP(state))
@@ -219,7 +225,7 @@
 {
     // Filter takes the filter by value, so each benchmark works with a copy of this one.
     CharSets::FilterString filter(true);
-    filter.setRemove("#");
+    filter.setRemove(Unwanted);
     Filter(state, filter);
 }
 
@@ -227,7 +233,7 @@
 void FilterByAppending(benchmark::State& state)
 {
     CharSets::FilterString table(true);
-    table.setRemove("#");
+    table.setRemove(Unwanted);
     Filter(state,
            [&](std::string const& text)
            {
@@ -249,33 +255,57 @@
         for (std::size_t i = 0; i < TextSize; ++i)
             asm volatile("" : "+r"(i));
 }
+
+// Registers a benchmark and returns the name under which it runs, for the goals to refer to.
+template <typename FUNCTION, typename... ARGUMENTS>
+std::string Register(char const* name, FUNCTION&& function, ARGUMENTS&&... arguments)
+{
+    benchmark::RegisterBenchmark(name, std::forward<FUNCTION>(function),
+                                 std::forward<ARGUMENTS>(arguments)...);
+    return name;
+}
+
+// Registers a filter to run with 0, 1 and 20 in 100 bytes removed. Returns the names of these runs, each
+// under its number of bytes.
+std::map<int, std::string> RegisterFilter(char const* name, void (*filter)(benchmark::State&))
+{
+    auto* const registered = benchmark::RegisterBenchmark(name, filter);
+    std::map<int, std::string> runs;
+    for (int const removed : {0, 1, 20})
+    {
+        // The argument becomes the last part of the run's name, as in Filter/FilterString/20.
+        registered->Arg(removed);
+        runs[removed] = std::string(name) + "/" + std::to_string(removed);
+    }
+    return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // RunAndReport finds benchmarks by these names; registered arguments become part of the name,
-    // as in Filter/FilterString/20.
-    benchmark::RegisterBenchmark("Encode/28", Encode);
-    benchmark::RegisterBenchmark("Encode/28/backslashes", EncodeBackslashes);
-    benchmark::RegisterBenchmark("Encode/plain", EncodePlainly);
-    benchmark::RegisterBenchmark("Encode/copy", Copy, Form);
-    benchmark::RegisterBenchmark("Decode/28", Decode);
-    benchmark::RegisterBenchmark("Decode/plain", DecodePlainly);
-    benchmark::RegisterBenchmark("Decode/copy", Copy, Path);
-    benchmark::RegisterBenchmark("Filter/FilterString", FilterString)->Arg(0)->Arg(1)->Arg(20);
-    benchmark::RegisterBenchmark("Filter/appending", FilterByAppending)->Arg(0)->Arg(1)->Arg(20);
-    benchmark::RegisterBenchmark("Filter/one_cycle_a_byte", OneCycleAByte);
-    // Each entry sets a benchmark beside another with a figure; FilterString and the appending
-    // loop are each run with 0, 1 and 20 in 100 bytes removed.
+    // RunAndReport finds benchmarks by name and leaves out a goal whose benchmark did not run. So the
+    // goals take their names from the registrations, where a wrong one cannot go unnoticed.
+    std::string const encode = Register("Encode/28", Encode);
+    std::string const encodeBackslashes = Register("Encode/28/backslashes", EncodeBackslashes);
+    std::string const encodePlain = Register("Encode/plain", EncodePlainly);
+    std::string const encodeCopy = Register("Encode/copy", Copy, Form);
+    std::string const decode = Register("Decode/28", Decode);
+    std::string const decodePlain = Register("Decode/plain", DecodePlainly);
+    std::string const decodeCopy = Register("Decode/copy", Copy, Path);
+    std::map<int, std::string> const filterString = RegisterFilter("Filter/FilterString", FilterString);
+    std::map<int, std::string> const appending = RegisterFilter("Filter/appending", FilterByAppending);
+    std::string const oneCycle = Register("Filter/one_cycle_a_byte", OneCycleAByte);
+    // Each entry sets a benchmark beside another with a figure; at() throws for a number of removed
+    // bytes with which the filter is not run.
     return RunAndReport(
         argc, argv,
-        {{"encode, 28 folders", "Encode/28", "Encode/plain", 0.28},
-         {"encode, 28 folders, backslashes", "Encode/28/backslashes", "Encode/plain", 0.35},
-         {"encode, 28 folders", "Encode/28", "Encode/copy", 5},
-         {"decode, 28 folders", "Decode/28", "Decode/plain", 0.55},
-         {"decode, 28 folders", "Decode/28", "Decode/copy", 5},
-         {"filter, all pass", "Filter/FilterString/0", "Filter/one_cycle_a_byte", 1. / 6},
-         {"filter, 1 % removed", "Filter/FilterString/1", "Filter/one_cycle_a_byte", 1. / 6},
-         {"filter, 20 % removed", "Filter/FilterString/20", "Filter/one_cycle_a_byte", 1. / 6},
-         {"filter, 20 % removed", "Filter/FilterString/20", "Filter/appending/20", 0.1}});
-}
+        {{"encode, 28 folders", encode, encodePlain, 0.28},
+         {"encode, 28 folders, backslashes", encodeBackslashes, encodePlain, 0.35},
+         {"encode, 28 folders", encode, encodeCopy, 5},
+         {"decode, 28 folders", decode, decodePlain, 0.55},
+         {"decode, 28 folders", decode, decodeCopy, 5},
+         {"filter, all pass", filterString.at(0), oneCycle, 1. / 6},
+         {"filter, 1 % removed", filterString.at(1), oneCycle, 1. / 6},
+         {"filter, 20 % removed", filterString.at(20), oneCycle, 1. / 6},
+         {"filter, 20 % removed", filterString.at(20), appending.at(20), 0.1}});
+}
